The command line misses two common conventions for long options. `--prefix=DIR` is refused as an unknown option, although `--prefix DIR` works. There is also no way to end the options: `--` is itself refused, so an ARCHIVE or MAPS_FOLDER whose name begins with a dash cannot be given as it stands. Scripts that build the command line trip over both.

Please accept `--prefix=DIR` with the same meaning as `--prefix DIR`, and refuse `--prefix=` with nothing after it as lacking its folder. Let `--` make every later argument a path. Describe both in the `--help` text.

`ParseArguments` compares each argument with whole option names. `--prefix` is matched by `arg == "--prefix"`, and its folder is always the following element, read with `args[++i]`. Whatever matches no name, has more than one character and begins with a dash goes to `Refuse("unknown option " + arg)`. Both missing conventions end in that branch: `--prefix=DIR` is not equal to `--prefix`, and `--` is two characters long and starts with a dash.

Two inputs show it. For `--prefix=/games/p` the present lines give a refusal with the text `unknown option --prefix=/games/p`, and with the new lines `request.prefix` becomes `/games/p`. For `--`, `-old.big`, `maps` the present lines refuse at the first argument with `unknown option --`. With the new lines `paths` holds `-old.big` and `maps` when the loop ends. Leaving `--` out does not help today, because `-old.big` is then taken for an option itself.

For the attached form I want a small helper in the anonymous namespace, `AttachedValue`, which returns the text after `--name=` or `std::nullopt`. It compares the start of the argument with the name plus the equals sign, so `--prefixes=x` does not match and is still an unknown option. Everything after the first equals sign belongs to the value, so `--prefix=a=b` means the folder `a=b`. The alternative is to split every argument at an equals sign before the comparisons. That would also cut paths which merely contain one, and it would need a rule for something like `--list=yes`. Asking only for `--prefix` leaves `--list=yes` an unknown option, which is right because `--list` takes no value.

The empty value needs a decision. `--prefix` as the last argument is refused with `--prefix needs a folder`, and `--prefix=` is the same mistake in the other spelling: nothing was supplied. It typically comes from a script variable that is unset. I give it the same refusal text. The two-argument form keeps taking its next argument as it stands, including an empty one, because callers can pass that today and this change has no reason to touch it. A repeated option still lets the last one win, whichever spelling each one uses, since both assign `request.prefix`.

For `--` a flag, `optionsEnded`, is enough. The check for it has to be the first thing in the loop body, ahead of the comparison with `--help`. Otherwise a path called `--help` after the marker would print the help and end the parse. With the check in front, `--help`, `--trace` and even a second `--` are ordinary paths once the marker has been read. The marker itself is not added to `paths`. I prefer the flag to a second loop over the remaining arguments, because the parse stays one pass and the code that follows the loop gets the same `paths` vector as before.

The order of the two features matters in one case. `--prefix --` takes `--` as the folder, because the separate form consumes its next argument without looking at it. The options therefore stay open after it. That already follows from how `args[++i]` works, and I keep it. The comment there should say that the rule about repeated options covers both spellings.

The `--help` text has to mention both forms, or nobody will find them. I put `--prefix=DIR` under the existing `--prefix` entry and give `--` an entry of its own at the end of the list. The synopsis is printed with every refusal, so I leave it as short as it is. `Request` needs no new member, so the main program, which passes its arguments to `ParseArguments` and works from the result, needs no change.

A test should pin down `--prefix=/games/p`, `--prefix=a=b`, the refusal of `--prefix=` and the continued refusal of `--prefixes=x`. It should also cover a repeated prefix in mixed spellings, two dashed paths after `--`, and `--help` before and after the marker. The existing argument tests still have to be checked for a case that uses `--` or `--prefix=` as its sample of an unknown option. That is improbable, since an invented name serves that purpose better.

@@ -30,6 +30,7 @@
     "\n"
     "  --list        print every installation found, and stop\n"
     "  --prefix DIR  look only in the Wine or Proton prefix DIR\n"
+    "                (--prefix=DIR means the same)\n"
     "  --remove      take back what a run over the archive wrote: delete each file\n"
     "                that is still byte for byte what the run writes (and mod.str\n"
     "                beside the archive), the temporary files of killed runs and the\n"
@@ -37,7 +38,9 @@
     "  --dry-run     with --remove: only list what it would delete and keep\n"
     "  --trace       print every trace line of the run to stderr\n"
     "  --help        print this text\n"
-    "  --version     print the version\n";
+    "  --version     print the version\n"
+    "  --            end the options: every argument after it is ARCHIVE or\n"
+    "                MAPS_FOLDER, even if it begins with a dash\n";
 
 namespace {
 
@@ -52,15 +55,31 @@
 
 Request Refuse(std::string why) { return Answer(Request::Action::Refused, std::move(why)); }
 
+// The VALUE of an argument written `name=VALUE`, or nothing if `arg` is not of that form. Only the
+// first equals sign after the name separates, so VALUE may hold more of them. It may also be
+// empty, which is for the caller to judge.
+std::optional<std::string> AttachedValue(const std::string& arg, const std::string& name) {
+    const std::string start = name + '=';
+    if (arg.compare(0, start.size(), start) != 0) return std::nullopt;
+    return arg.substr(start.size());
+}
+
 }  // namespace
 
 Request ParseArguments(const std::vector<std::string>& args) {
     Request request;
     bool list = false;
     bool remove = false;
+    bool optionsEnded = false;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // This comes before every option test: after "--" even `--help` or a second "--" is a
+        // path.
+        if (optionsEnded) {
+            paths.push_back(arg);
+            continue;
+        }
         // Help and version end the parse at once, so the first decisive argument wins: `--help
         // --bogus` prints the help, `--bogus --help` is refused.
         if (arg == "--help") return Answer(Request::Action::Help);
@@ -77,8 +96,15 @@
             if (i + 1 == args.size()) return Refuse("--prefix needs a folder");
             // The next argument is taken as it stands, even if it begins with a dash, and stepping
             // `i` keeps the loop from parsing it again. A repeated --prefix replaces the earlier
-            // one.
+            // one, whichever of the two spellings each of them uses.
             request.prefix = args[++i];
+        } else if (const std::optional<std::string> folder = AttachedValue(arg, "--prefix")) {
+            // `--prefix=` is the same slip as a --prefix at the very end: no folder was given.
+            if (folder->empty()) return Refuse("--prefix needs a folder");
+            request.prefix = *folder;
+        } else if (arg == "--") {
+            // Only the marker itself is dropped; it is not one of the paths.
+            optionsEnded = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Refuse("unknown option " + arg);
         } else {
